When a link button asks for the opener's answer, the wait starts counting once a pool thread picks the task up, and the watch for a late failure starts counting after that wait. On a busy task pool the button therefore answers later than the requested wait, and a foreground browser's end can be reported as a failed link after the documented watch period is over. Count both limits from the moment the opener started. An opener that has already ended when its task gets a thread must still be answered with how it ended. Message texts stay as they are.

Two time limits apply to an opener. One is `wait`, which bounds how long a link button waits for the opener's own answer. The other is `kOpenerWatch`, which bounds how long a non-zero end still counts as a failed link. The header describes the watch as running from the opener's start, and it describes `wait` as the time after which a still-running opener counts as success. Both therefore belong to the opener's age, but the present code measures neither of them that way.

In `open_link_answered` the opener starts on the caller's thread, and the waiting is done in a task on the pool. That task calls `opener->wait_for(wait)` with the full limit, whatever time it spent in the queue first. If the opener still runs after that, `watch_for_late_failure` reads `steady_clock::now()` and adds `kOpenerWatch`, so the watch begins only when the wait is over. The cause is the same in both places: `start_opener` returns a bare `core::Child`, and nothing records when it was launched.

Take a `wait` of 1500 ms, a task that spends 2000 ms in the queue, and an opener that runs a browser in the foreground. Today the task waits another 1500 ms, so success is reported about 3500 ms after the start, and the watch ends about 3500 ms later than `kOpenerWatch` after the start. With the limits tied to the start, the task finds nothing left of the 1500 ms, sees that the opener still runs and answers at about 2000 ms. The watch then ends exactly `kOpenerWatch` after the recorded start. With a queue delay of 200 ms, the task waits the remaining 1300 ms instead of a fresh 1500 ms.

I keep the start time next to the child in a small struct, `StartedOpener`, which `start_opener` returns. The alternative is to pass a time point as an extra parameter into the task and into `watch_for_late_failure`, but then each caller has to take the reading itself and could take it at the wrong moment. I read the clock just after `launch` succeeds, because the limits concern an opener that has started, and a failed start returns its error before that point.

Another option is to register `on_exit` at once and let the exit callback race against a timeout for the answer. That removes the blocking wait when the opener ends quickly, but something still has to wake up for the timeout, and the runtime header offers no timer. It also needs shared state to make sure `answered` is called once. Keeping the wait on the pool and correcting its length solves the actual problem with far less machinery.

The case with no time left needs care. The opener may have failed while its task was queued, and that failure is the answer the button should get, so an expired limit must not turn into success by itself. `end_within` therefore calls `exit_status()` when nothing is left, which is declared to report the end without waiting. If the status cannot be asked, I treat the opener as still running, since there is no failure to report. A zero `wait` takes the same path. The elapsed time is cut to whole milliseconds, so the remaining time is rounded up and the wait does not fall short of the limit.

Callers can notice two differences. On a busy pool the answer comes sooner, and a failure that falls between the correct end of the watch and the old, later end no longer reaches `failed_later`. A `wait` longer than `kOpenerWatch` would leave no late watch at all, which follows from the documented meaning, and the link buttons probably pass something far shorter. Sign-in goes through `open_link`, where start and watch presumably follow each other directly, so I expect no practical change there.

A test should put a fake opener first on PATH and occupy the pool's threads, so that the answering task has to queue. An opener that exits with status 3 during the delay must still answer with the failure. One that keeps running must be answered without a second full wait once the task gets its thread. A third case, where the opener fails after `wait` but well inside the watch, should confirm that `failed_later` is still called.

@@ -1,7 +1,9 @@
 #include "platform/opener.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "core/process.hpp"
 #include "core/runtime.hpp"
@@ -16,7 +18,26 @@
 
 bool ended_well(const core::ChildExit& exit) { return exit.exited && exit.code == 0; }
 
-core::Expected<core::Child> start_opener(const std::string& url) {
+// An opener and the moment it started. Both limits on it (the wait for its own answer and the
+// watch for a late failure) count from that moment, also when the code that applies them runs
+// later, as a task does that first had to queue for a thread.
+struct StartedOpener {
+  core::Child child;
+  std::chrono::steady_clock::time_point started_at;
+
+  // How the opener ended; nullopt when it still runs `limit` after its start. Waits for what is
+  // left of `limit` at the time of the call; with nothing left, says how things stand now.
+  std::optional<core::ChildExit> end_within(std::chrono::milliseconds limit) const {
+    const auto run_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_at);
+    const auto left = limit - run_time;
+    if (left > std::chrono::milliseconds::zero()) return child.wait_for(left);
+    // A status that cannot be asked is no failure to report: as if the opener still ran.
+    return child.exit_status().value_or(std::nullopt);
+  }
+};
+
+core::Expected<StartedOpener> start_opener(const std::string& url) {
   core::LaunchOptions options;
   options.argv = {kLinkOpener, url};
   auto started = core::launch(options);
@@ -24,16 +45,17 @@
     auto error = core::errno_error(started.error(), std::strerror(started.error()));
     return core::fail(error.code, "failed to open " + url + ": " + error.message);
   }
-  return std::move(*started);
+  return StartedOpener{std::move(*started), std::chrono::steady_clock::now()};
 }
 
 // The opener hands the address to a browser and ends; a non-zero end means no browser showed it.
 // Nothing waits for it: the reaper tells us when it ends, and the report goes to the task pool,
-// off the reaper's thread.
-void watch_for_late_failure(const core::Child& opener, const LateOpenFailure& failed_later) {
+// off the reaper's thread. The watch ends kOpenerWatch after the opener started, however long
+// after the start it is set up.
+void watch_for_late_failure(const StartedOpener& opener, const LateOpenFailure& failed_later) {
   if (!failed_later) return;
-  const auto watch_ends = std::chrono::steady_clock::now() + kOpenerWatch;
-  opener.on_exit([failed_later, watch_ends](const core::ChildExit& exit) {
+  const auto watch_ends = opener.started_at + kOpenerWatch;
+  opener.child.on_exit([failed_later, watch_ends](const core::ChildExit& exit) {
     if (ended_well(exit) || std::chrono::steady_clock::now() > watch_ends) return;
     core::runtime::spawn([failed_later, message = describe_opener_exit(exit)] { failed_later(message); });
   });
@@ -52,10 +74,11 @@
   auto started = start_opener(url);
   if (!started) return answered(core::fail(std::move(started.error())));
   // The wait runs on the task pool, which grows while its threads wait; the caller (the page's
-  // bridge on the main thread) goes on at once.
-  auto opener = std::make_shared<core::Child>(std::move(*started));
+  // bridge on the main thread) goes on at once. A task that gets its thread late waits only for
+  // what is left of `wait`, and an opener that has ended by then is answered with how it ended.
+  auto opener = std::make_shared<StartedOpener>(std::move(*started));
   auto answer = [opener, url, wait, answered, failed_later] {
-    auto end = opener->wait_for(wait);
+    auto end = opener->end_within(wait);
     if (!end) {
       watch_for_late_failure(*opener, failed_later);
       return answered({});
